When the system refuses to drop a wholly free slab's pages, Trim still treats them as gone, so old coverage bytes can later be handed out as zeroed. Such a slab should keep counting as holding its pages, and its blocks should not be reported as zeroed.

Trim calls madvise with MADV_DONTNEED on each slab in the drop list and ignores the result. It then sets clean to true and pushes every one of those slabs onto empty_. The call can fail, though: Linux returns EINVAL when the range contains pages locked with mlock or mlockall. In that case old bytes are still there, while the slab's state says that its untouched blocks read as zero. StrokeRaster.cpp gets its Tile and Along blocks through Allocate(zeroed), and it probably skips clearing when zeroed is true, so stale coverage could end up in a drawing.

The result of madvise is exactly what clean needs to record, so I assign it there. The slabs in drop have been taken off the idle list and have no blocks out, so writing the field before the lock is taken again should be as safe as walking their next pointers already is. Clearing the slab with memset after a failure would also make clean true, but it would write 2 MiB per slab and still leave the pages resident. Aborting would be too harsh, because the memory remains perfectly usable.

A refused slab goes back to idle_ with In::Idle, and idleCount_ goes up again, since it still has pages and SlabsWithPages should include it. I reset idleTrims to 0 so that an ordinary Trim waits through the usual idle period before trying again, instead of repeating a failing call every frame. If madvise drops part of the range and then fails, the slab is still marked as not clean, which is the safe answer. The opening comment says that a trimmed slab is always listed as empty, so it needs the exception as well.

Take one idle slab that is due to be dropped. If madvise returns -1, the present lines give clean = true and In::Empty, whereas the new ones give clean = false and In::Idle. If it returns 0, both give clean = true and In::Empty. A test could mlock a page of a block, write to the block, free it, call FlushThread and then Trim(true), then expect SlabsWithPages to stay at 1 and the next Allocate to report zeroed as false.

@@ -6,7 +6,8 @@
 // whose blocks never handed out are taken in address order. Only the owner takes those, so each
 // thread makes its new pages under a page-table lock of its own. A slab whose last block comes
 // back is idle: it keeps its pages for reuse (taken before any slab without pages) until Trim
-// finds it idle twice; then the pages are dropped outside the lock and it is listed as empty.
+// finds it idle twice; then the pages are dropped outside the lock and it is listed as empty,
+// or as idle again when the system refused to drop them.
 #include "engine/render/TilePool.h"
 
 #include <sys/mman.h>
@@ -337,14 +338,24 @@
     }
   }
   if (!drop) return;
-  for (Slab* s = drop; s; s = s->next) madvise(s->base, kSlabBytes, MADV_DONTNEED);
+  // The system may refuse (pages locked in memory, say): such a slab still holds old bytes and
+  // must not pass for clean.
+  for (Slab* s = drop; s; s = s->next)
+    s->clean = madvise(s->base, kSlabBytes, MADV_DONTNEED) == 0;
   std::lock_guard<std::mutex> lock(mutex_);
   while (drop) {
     Slab* s = drop;
     drop = s->next;
-    s->clean = true;
-    s->in = Slab::In::Empty;
-    Push(empty_, s);
+    if (s->clean) {
+      s->in = Slab::In::Empty;
+      Push(empty_, s);
+    } else {
+      // It has its pages still: idle as before, for a later Trim to try again.
+      s->idleTrims = 0;
+      s->in = Slab::In::Idle;
+      Push(idle_, s);
+      ++idleCount_;
+    }
   }
 }
 
